The code that runs a hub's self-test for Python is harder to read than its job requires. The handling of the script's callback sits deep inside nested lambdas, squeezed against the right margin. The conversion from JSON text to Python objects is written out twice, and the fallback for an unconfirmed stop repeats the same steps for motors and servos. Please simplify this so that each of these rules is stated once and the main function reads as a short sequence. Scripts must notice no difference: reports, callback arguments, exceptions and the stopping of the hub stay as they are.

The self-test binding does three delicate things: it calls into Python from a thread that has released the GIL, it keeps a callback's exception until the hub is stopped, and it tells the Bus which outputs may still be on. None of this is wrong today. The trouble is that the code for these steps is either repeated or buried, so a maintainer has to work out whether two similar passages really mean the same thing.

The callback is the worst case. Its body is a lambda passed to `selftest::runSelfTest`, which is itself called inside the lambda given to `hub.bus->run`. The statements start more than forty columns in, and comments of one sentence wrap over three lines. The rules in there matter: test for no callback or an earlier failure before taking the GIL, build the check's dict, call the script, and on any exception keep it and cancel the exchanges. They deserve a function with a name.

I move that body into `passCheck`, which takes the callback, the check, the `NUVcomm` and a reference to the `std::exception_ptr`. The inner lambda then consists of a single call. The failure stays a local variable of `runHubSelfTest`, passed by reference, because the code after the self-test still tests `callbackFailure` to decide whether the hub has to be stopped.

A small class holding the callback and the failure would also work, but it would need its own accessor for the failure, and `runHubSelfTest` would have to ask it twice. A free function with four parameters shows every input and the one output directly, and it matches `stopTheHub`, which is already a free function that takes the `NUVcomm` and changes a report by reference.

The order inside `passCheck` must not shift. The early return comes before `pyb::gil_scoped_acquire`, so a run without a callback never takes the GIL for its checks. `onCheck.is_none()` only compares a pointer, so it is safe without the GIL. The GIL guard is declared before the `try` block, so the temporaries of the call, including the dict and the callback's return value, are destroyed while the GIL is still held.

The conversion of the check also stays inside the `try` block. Today an exception from `json.loads` or from building the one-check report is treated like an exception from the script: it is kept and the exchanges are cancelled. Building the dict outside the block would let such an exception travel through `runSelfTest`, so I keep it where it is and only shorten the expression.

The expression that imports `json` and calls `loads` appears both for a single check and for the final report. I put it into `fromJson`, which returns a `pyb::object`. The final return still yields a `pyb::dict`, because pybind11 converts an object to a dict implicitly, exactly as it does with the result of the direct call today. The helper needs the GIL. `passCheck` has just taken it, and `runHubSelfTest` holds it again once `run` has returned.

In `stopTheHub`, the branch for a hub that did not confirm the stop has one loop over `Module::kMotors` and another over `Module::kServos`, which differ only in the output kind. The comment explaining why every channel is entered sits inside the motor loop, although it applies equally to the servos. With `noteEveryChannel`, the kind and the count become arguments, and the comment stands above both calls, where it covers both.

The branch for a confirmed stop has the same pattern with the bit masks. Both assignments spell out the shift, the subtraction and the cast. `everyChannelBit` takes the channel count and returns the mask, and the worked example in the comment moves to it. I make it `constexpr` because it depends on nothing but its argument. The counts are `std::size_t` constants, so I include `<cstddef>` for the parameters and `<cstdint>` for the byte type.

As an example, take a hub that confirms the stop. `Module::kMotors` is 4 and `Module::kServos` is 6, so the present lines store 15 in `motorsSwitchedOff` and 63 in `servosSwitchedOff`. The helper computes (1 << 4) - 1 and (1 << 6) - 1 and stores the same 15 and 63. If the hub does not confirm, the two loops enter motors 0 to 3 and servos 0 to 5, ten outputs in all. The two calls of `noteEveryChannel` enter the same ten in the same order.

As a second example, take an `on_check` that raises `ValueError` on the first check. Today the exception is stored in `callbackFailure`, the exchanges are cancelled, and any further check returns at the early test. Afterwards `callbackFailure` sends the code into the branch that stops the hub. With `passCheck`, the parameter `failure` refers to that same variable, so the store, the cancellation and the early return for later checks are identical, and the script still gets its own `ValueError`.

I considered a single helper that handles motors and servos together, both for the entries and for the masks. It would hide which report field belongs to which kind of output, and the counts would no longer stand beside the names they belong to. Two short calls per branch keep that link readable. I also leave the stop sequence in `runHubSelfTest` alone, since the order of `stopping`, `resumeExchanges` and `stopTheHub` carries meaning and is not repeated.

Because nothing observable changes, tests that already pass should keep passing. The behaviour worth pinning down is at the seams: the callback receives a dict for each check, a callback that raises is not called again and its exception reaches the caller, and `on_check=None` runs to the end. For the stop, a simulated hub that refuses a disable should leave all ten of its outputs entered with the Bus. Whether such tests exist still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "python/SelfTestBinding.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -20,6 +22,32 @@
 namespace {
 
 namespace pyb = pybind11;
+
+// The Python object that a JSON text stands for. Needs the GIL.
+pyb::object fromJson(const std::string& text) {
+  return pyb::module_::import("json").attr("loads")(text);
+}
+
+// Passes a finished check to the script's callback, if it gave one. Takes the GIL itself. An
+// exception is kept in `failure`, for the caller to rethrow once the hub is stopped.
+void passCheck(const pyb::object& onCheck, const selftest::SelfTestCheck& check, NUVcomm& comm,
+               std::exception_ptr& failure) {
+  // Tested before the GIL is taken. After one failure the remaining checks are no longer passed
+  // to the script.
+  if (onCheck.is_none() || failure) return;
+  const pyb::gil_scoped_acquire gil;
+  try {
+    // reportJson takes a whole report, so the check is wrapped in one of its own and picked out
+    // again as checks[0].
+    selftest::SelfTestReport one;
+    one.checks.push_back(check);
+    onCheck(fromJson(selftest::reportJson(one)["checks"][0].dump()));
+  } catch (...) {
+    // The script's callback failed: the run ends as an E-STOP ends it.
+    failure = std::current_exception();
+    comm.cancelExchanges();
+  }
+}
 
 selftest::SelfTestOptions optionsOf(bool motors, const Integer& number, const pyb::object& limits) {
   selftest::SelfTestOptions options;
@@ -49,6 +77,18 @@
   return options;
 }
 
+// Enters the first `count` channels of one kind of output with the Bus, as enabled.
+void noteEveryChannel(const HubHandle& hub, Output::Kind kind, std::size_t count) {
+  for (std::uint8_t channel = 0; channel < count; ++channel) {
+    hub.bus->noteEnabled({hub.address, kind, channel});
+  }
+}
+
+// One bit per channel: with four motors, (1 << 4) - 1 = 15 sets bits 0 to 3.
+constexpr std::uint8_t everyChannelBit(std::size_t count) {
+  return static_cast<std::uint8_t>((1u << count) - 1);
+}
+
 // Like nuvctl's stop after an interruption or an unconfirmed switch-off: every motor and
 // servo of the hub disabled, as E-STOP does; the report says so when the hub confirmed it.
 void stopTheHub(NUVcomm& comm, const HubHandle& hub, selftest::SelfTestReport& report) {
@@ -56,21 +96,16 @@
   const auto stop = stopEveryHub(comm, hubs).front();
   if (!stop.stopped) {
     // Left to the Bus's own switch-off, which warns if it fails again.
-    for (std::uint8_t motor = 0; motor < Module::kMotors; ++motor) {
-      // Which outputs are still on is not known, so every channel is entered, including those the
-      // test never enabled.
-      hub.bus->noteEnabled({hub.address, Output::Kind::Motor, motor});
-    }
-    for (std::uint8_t servo = 0; servo < Module::kServos; ++servo) {
-      hub.bus->noteEnabled({hub.address, Output::Kind::Servo, servo});
-    }
+    // Which outputs are still on is not known, so every channel is entered, including those the
+    // test never enabled.
+    noteEveryChannel(hub, Output::Kind::Motor, Module::kMotors);
+    noteEveryChannel(hub, Output::Kind::Servo, Module::kServos);
     return;
   }
   hub.bus->noteStopped(hub.address);
   report.outputsMayBeEnabled = false;
-  // One bit per channel: with four motors, (1 << 4) - 1 = 15 sets bits 0 to 3.
-  report.motorsSwitchedOff = static_cast<std::uint8_t>((1u << Module::kMotors) - 1);
-  report.servosSwitchedOff = static_cast<std::uint8_t>((1u << Module::kServos) - 1);
+  report.motorsSwitchedOff = everyChannelBit(Module::kMotors);
+  report.servosSwitchedOff = everyChannelBit(Module::kServos);
 }
 
 }  // namespace
@@ -88,24 +123,7 @@
     const NUVcomm::GuardedHub keptAlive(comm, hub.address);
     auto report = selftest::runSelfTest(comm, hub.address, options,
                                         [&](const selftest::SelfTestCheck& check) {
-                                          // Tested before the GIL is taken. After one failure the
-                                          // remaining checks are no longer passed to the script.
-                                          if (onCheck.is_none() || callbackFailure) return;
-                                          const pyb::gil_scoped_acquire gil;
-                                          try {
-                                            // reportJson takes a whole report, so the check is
-                                            // wrapped in one of its own and picked out again as
-                                            // checks[0].
-                                            selftest::SelfTestReport one;
-                                            one.checks.push_back(check);
-                                            onCheck(pyb::module_::import("json").attr("loads")(
-                                                selftest::reportJson(one)["checks"][0].dump()));
-                                          } catch (...) {
-                                            // The script's callback failed: the run ends as an
-                                            // E-STOP ends it.
-                                            callbackFailure = std::current_exception();
-                                            comm.cancelExchanges();
-                                          }
+                                          passCheck(onCheck, check, comm, callbackFailure);
                                         });
     if (interruption.interrupted() || callbackFailure || report.outputsMayBeEnabled) {
       interruption.stopping();
@@ -117,7 +135,7 @@
     return selftest::reportJson(report).dump();
   });
   if (callbackFailure) std::rethrow_exception(callbackFailure);
-  return pyb::module_::import("json").attr("loads")(json);
+  return fromJson(json);
 }
 
 }  // namespace nuv::py
